The date reader knows the Spanish and Portuguese month names, but it refuses the usual long form of those languages, such as "8 de diciembre de 2026" or "8 de dezembro de 2026". A price table dated that way cannot be read. Accept "de" or "del" before the month and before the year, in either letter case, including "diciembre 8 de 2026". Dates accepted today must read as before.

with_month_name reads a day, a separator and then one word, which it passes straight to month_named. For "8 de diciembre de 2026" the day is 8, the separator is a blank and the next word is "de". That is no month, so the function returns nullopt. The same obstacle comes again after the month, because take_year wants digits where the text has "de 2026". The month names of these languages therefore help only with the short form: "8 diciembre 2026" is read, but the long form that people normally write is not.

Adding "de" to the month or weekday lists would be wrong, since it names neither, and it would not help before the year. I prefer a small helper beside take_year that works on a Scan. It copies the Scan, reads one word, and moves the caller's Scan only if the folded word is "de" or "del" and a blank follows. Any other word stays unread for month_named, and digits stay unread for take_year. Comparing through folded_letters also covers "8 DE DICIEMBRE DE 2026", just as month names are already compared without case.

The helper is called before the month and before the year when the day comes first, and before the year when the month comes first, which reads "diciembre 8 de 2026". With the day first, I call it only when the separator is a blank, so "08-de-dic-2026" is still refused. The word is optional at each place, so "8 de diciembre 2026" is read as well. I do not check that the month name is Spanish or Portuguese. month_named returns only a number, and a mixed text such as "8 de December de 2026" still names just one day.

Under the present lines "8 de diciembre de 2026" gives nullopt. Under the new ones it gives day_then_month_name with separator ' ', year 2026, first 12 and second 8, which is exactly what "8 diciembre 2026" gives. "diciembre 8 de 2026" becomes month_name_first with the same three numbers. No new DateForm is needed, and a column mixing the long and short forms with the day first has a single form. Nothing accepted today can change: "de" and "del" are not month names, and a letter where the year belongs always fails in take_year.

A test should pin both orders, the upper-case text, "del", and the abbreviated "8 de dic. de 2026", where the dot is taken before the blank. It should also pin some refusals: "08-de-dic-2026", "8 de 2026", which has no month, and "8 de de diciembre de 2026", because the helper takes one word per call. A case with a leading weekday, "martes, 8 de diciembre de 2026", is worth adding too. It probably needs nothing more, since the text after the weekday should go through this same function. The vendor table reader falls back on date_parts when the quicker fixed-position reading declines a text, so it should pick up the long form without a change of its own.

@@ -87,6 +87,20 @@
   parts.year = n == 2 ? year_of_two_digits(*y) : *y;
   parts.year_digits = static_cast<std::uint8_t>(n);
   return true;
+}
+
+// The "de" or "del" that Spanish and Portuguese write before the month and
+// the year (8 de diciembre de 2026), with the blanks after it. It is
+// optional: any other word, or digits, are left for the caller to read.
+void skip_de(Scan& sc) {
+  Scan at = sc;
+  // Folded like the names of the months, so DE counts as de.
+  const std::string w = folded_letters(at.word());
+  if (w != "de" && w != "del") return;
+  // A blank must part it from what follows.
+  if (!at.take(' ')) return;
+  at.blanks();
+  sc = at;
 }
 
 // The names of the months, as exports in the languages read here write
@@ -260,7 +274,7 @@
 }
 
 // Dec 08, 2026; December 8 2026; 08-Dec-2026; 8 Dec 2026; 8. Dezember
-// 2026; 08-Dec-26.
+// 2026; 08-Dec-26; 8 de diciembre de 2026; diciembre 8 de 2026.
 std::optional<DateParts> with_month_name(Scan sc) {
   DateParts p;
   std::size_t n = 0;
@@ -276,10 +290,12 @@
     sc.take(',');
     if (!sc.take(' ')) return std::nullopt;
     sc.blanks();
+    skip_de(sc);  // diciembre 8 de 2026
     p = {DateForm::month_name_first, ' ', 0, *m, *d};
   } else {
     // With the day first, in 08-Dec-26 the '-' must come again after the month. With a blank as
-    // the separator, further blanks are skipped instead.
+    // the separator, further blanks are skipped instead, and a "de" may stand before the month
+    // and before the year; 08-de-dic-2026 is refused.
     const auto d = sc.number(2, n);
     if (!d) return std::nullopt;
     sc.take('.');  // 8. Dezember 2026
@@ -287,12 +303,14 @@
     if (sep != '-' && sep != ' ' && sep != '/') return std::nullopt;
     ++sc.at;
     sc.blanks();
+    if (sep == ' ') skip_de(sc);
     const auto m = month_named(sc.word());
     if (!m) return std::nullopt;
     sc.take('.');
     if (sep == ' ') {
       if (!sc.take(' ')) return std::nullopt;
       sc.blanks();
+      skip_de(sc);
     } else if (!sc.take(sep)) {
       return std::nullopt;
     }
